Several host company session tests spell out the same checks by hand. They fetch the boxes with a given text, require exactly one and index it. They fetch a call and index its arguments. They compare menu entries slot by slot, and they test a refused open with the same three expectations. The command test also records arguments that the fake extension already records. This hides what each test is about. State these repeated checks once in the fixture and let the tests read as intentions, without losing any check. When one fails, the message should still show which text, member or case was involved.

The tests in question do two jobs at once: they state a rule about the session, and they dig the evidence out of the test doubles. The digging is the same each time. For a message box it is a call to `ui.boxesWith`, an `ASSERT_EQ` on the size, and then `shown[0]`. That sequence appears in the test of a failing `ConnectionClose`, in the loop over spoiled databases and at the end of the command test. The index is only safe because of the assertion one line above it, so no test can skip that line.

The arguments of a call follow a similar pattern. The opening test fetches `callsOf("ConnectionOpen")`, asserts a size of 1 and compares `open[0].args`. The command test solves the same problem differently: it installs two identical lambdas that copy the span into a shared `args` vector and compares that vector after each run. `FakeExtension` already records every call with its arguments as they arrived, before the body given through `on` runs, so the copying lambdas duplicate the fake's own work.

The shared vector has a small weakness as well. It holds whatever the latest call wrote, whichever of the two members was called and however often. After `ExtensionMenu::run(entries[0], *session, 4242)` it contains 4242 and the company code, and that would also be true if the command had run twice, or if the other member had received those arguments. Reading the fake's record by member name ties the arguments to `EditGruposDescontos` and pins one call.

I put the shared steps into the fixture, because they need `ui`, `fake` and `company`, which are its members. `onlyBoxWith` returns the single box containing a text, and `onlyCallArgs` returns the arguments of the single call of a member. Both put their subject in the failure message, so a wrong count names the text or the member, where today the box count in the close test fails with only a number.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and return an empty box or an empty argument list when the count is wrong. The test still fails, and nothing indexes an empty vector. With no matching box, for example, the close test today stops at the size assertion. With the helper it reports the count and then a title mismatch of "" against `kCloseTitle`. That second message is harmless noise.

I considered a void helper taking a text and a title, but the close test also checks that the icon is `vb::vbExclamation`. Returning the box lets each caller check the parts it cares about without optional parameters. The return type is written `quill::ui::MessageBox` because the fixture has a member called `ui`, and the full qualification avoids any question about which `ui` is meant in class scope.

A refused open is checked in two tests with the same three expectations: `open` answers false, `isOpen` is false, and `lastError` contains a reason. `expectRefused` takes the session as a parameter, since one test uses the fixture's `session` and the other builds its own `failing` session around a factory that throws. It always prints the actual `lastError` on a failed search, which the `failing` test does not do at present.

In the loop over spoiled databases, every expectation except the one on the box title carries `<< c.name`, and the helpers would have to accept that context too. `SCOPED_TRACE(c.name)` covers the rest of the loop body, including failures raised inside the helpers, so the helper signatures stay small. For the first case, a failure is still labelled "an empty file". It has to stand before the first expectation of each round, so I place it just ahead of `clearBoxes`.

One consequence in that loop is worth stating. The box count is an `ASSERT_EQ` today, so a wrong count ends the test and the second case never runs. With the helper, the loop goes on and both cases report. The set of conditions under which the test passes is the same, and a failing run says more.

The menu tests compare entries slot by slot: a size, then `entries[0].command.member`, then `entries[1].kind`, and the same again for `own`. `offered` turns the entries into a list of names, using a command's member name and `ExtensionMenu::kApiSwitchCaption` for the switch. It selects by `kind` and does not read the entry's own `caption`, so the comparison adds no expectation about the caption the program sets.

With the fake listing `ConnectionOpen` and `EditComPorGrupo`, the result is the two names "EditComPorGrupo" and the switch caption, for both the table passed in and the program's own. One `expected` value serves both comparisons. If the order were reversed, the present lines would report two separate mismatches, while the new comparison prints the two lists. I keep it as an `ASSERT_EQ`, because `entries[0].enabled` and `own[0].command.arguments` are still read by index afterwards.

The test for a company that does not concern the extension only asserts a size of 3 before checking the `enabled` flags. With `offered` it also says which entries those are: the two commands in table order, then the switch. That should hold with the program as it is, because the header says commands appear in menu order and an extension that lists nothing gets all of them. It makes `entries[2].enabled` a statement about the switch and not merely about the third slot.

In the command test, the two members still need bodies, because a member the fake lacks answers with error 438, and the end of that test relies on this for `MapaPendentes`. A loop over `kCommands` gives each one a body that does nothing. `onlyCallArgs("EditGruposDescontos")` then yields 4242 and the company code, and `onlyCallArgs("EditComPorGrupo")` yields the company code alone, which are the same two vectors as today.

I leave plain count checks such as `callsOf("ConnectionOpen").empty()` alone, since they are already one line and a wrapper would only rename them. No test is needed beyond the existing ones: each helper is exercised by the tests that use it, and the values compared stay the same. What has to be checked is that the program still passes, above all the single-call requirement on the two commands, which is the one condition in the command test that is stricter than before.

@@ -43,6 +43,40 @@
     return value;
   }
 
+  // The one box shown whose prompt contains `text`. Any other number of such boxes fails the test
+  // and gives an empty box.
+  quill::ui::MessageBox onlyBoxWith(std::string_view text) {
+    auto shown = ui.boxesWith(text);
+    EXPECT_EQ(shown.size(), 1u) << "boxes with \"" << text << "\"";
+    return shown.size() == 1 ? shown[0] : quill::ui::MessageBox{};
+  }
+
+  // The arguments of the one call of `member` that the extension got. Any other number of calls
+  // fails the test and gives no arguments.
+  std::vector<Variant> onlyCallArgs(std::string_view member) {
+    auto calls = fake->callsOf(member);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << member;
+    return calls.size() == 1 ? calls[0].args : std::vector<Variant>{};
+  }
+
+  // Asks `target` to open the company: it must refuse, stay closed and keep `reason` in lastError.
+  void expectRefused(HostCompanySession& target, std::string_view reason) {
+    EXPECT_FALSE(target.open(company));
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_NE(target.lastError().find(reason), std::string::npos) << target.lastError();
+  }
+
+  // What the menu offers, in order: the member name of a command, kApiSwitchCaption for the API
+  // switch.
+  static std::vector<std::string> offered(const std::vector<ExtensionMenu::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      const bool isSwitch = entry.kind == ExtensionMenu::Entry::Kind::ApiSwitch;
+      names.push_back(isSwitch ? ExtensionMenu::kApiSwitchCaption : entry.command.member);
+    }
+    return names;
+  }
+
   std::string name;
   TestUi ui;
   std::shared_ptr<FakeExtension> fake = FakeExtension::create();
@@ -62,10 +96,9 @@
   });
   ASSERT_TRUE(session->open(company));
   EXPECT_EQ(empresaWhenOpened, demo::kCompanyCode);
-  auto open = fake->callsOf("ConnectionOpen");
-  ASSERT_EQ(open.size(), 1u);
-  // ConnectionOpen gets exactly two arguments: the company code and the login.
-  EXPECT_EQ(open[0].args, (std::vector<Variant>{std::string(demo::kCompanyCode), std::string(demo::kLogin)}));
+  // ConnectionOpen is called once, with exactly two arguments: the company code and the login.
+  EXPECT_EQ(onlyCallArgs("ConnectionOpen"),
+            (std::vector<Variant>{std::string(demo::kCompanyCode), std::string(demo::kLogin)}));
   // The extension is asked once whether the company concerns it.
   EXPECT_EQ(fake->callsOf("EmpresaInteressa").size(), 1u);
   EXPECT_TRUE(session->extensionActive());
@@ -111,10 +144,9 @@
   EXPECT_FALSE(session->isOpen());
   // The box text starts with "Erro " followed by the error's description, under the close title
   // with an exclamation icon.
-  auto shown = ui.boxesWith("Erro The remote server machine");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, HostCompanySession::kCloseTitle);
-  EXPECT_EQ(shown[0].icon(), vb::vbExclamation);
+  const auto shown = onlyBoxWith("Erro The remote server machine");
+  EXPECT_EQ(shown.title, HostCompanySession::kCloseTitle);
+  EXPECT_EQ(shown.icon(), vb::vbExclamation);
 }
 
 TEST_F(HostCompanySessionTest, OpeningAnotherCompanyClosesTheFirstAndDestroyingTheSessionClosesTheLast) {
@@ -149,18 +181,13 @@
     // A refused open must not change the file's size, so nothing is written to a database that is
     // not a company's.
     const auto sizeBefore = fs::file_size(file);
+    SCOPED_TRACE(c.name);
     ui.scripted->clearBoxes();
-    EXPECT_FALSE(session->open(company)) << c.name;
-    EXPECT_FALSE(session->isOpen()) << c.name;
-    EXPECT_NE(session->lastError().find("não é uma base de dados de empresa: não tem a tabela PARAMETROS"),
-              std::string::npos)
-        << c.name << ": " << session->lastError();
-    auto shown = ui.boxesWith("não é uma base de dados de empresa");
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].title, HostCompanySession::kOpenTitle);
+    expectRefused(*session, "não é uma base de dados de empresa: não tem a tabela PARAMETROS");
+    EXPECT_EQ(onlyBoxWith("não é uma base de dados de empresa").title, HostCompanySession::kOpenTitle);
     // The extension is never asked to open a company the host refused.
-    EXPECT_TRUE(fake->callsOf("ConnectionOpen").empty()) << c.name;
-    EXPECT_EQ(fs::file_size(file), sizeBefore) << c.name;
+    EXPECT_TRUE(fake->callsOf("ConnectionOpen").empty());
+    EXPECT_EQ(fs::file_size(file), sizeBefore);
   }
 }
 
@@ -172,9 +199,7 @@
   env.createObject = [](std::string_view) -> DispatchPtr { throw vbError(vberr::CannotCreateObject); };
   env.extensionFolder = extensionFolder;
   HostCompanySession failing(env);
-  EXPECT_FALSE(failing.open(company));
-  EXPECT_FALSE(failing.isOpen());
-  EXPECT_NE(failing.lastError().find("ActiveX component can't create object"), std::string::npos);
+  expectRefused(failing, "ActiveX component can't create object");
 }
 
 TEST_F(HostCompanySessionTest, TheApiLinkShownIsTheExtensionsOwnFlagAfterEveryCallThatMayChangeIt) {
@@ -241,16 +266,13 @@
   fake->listed = {"ConnectionOpen", "EditComPorGrupo"};
   ASSERT_TRUE(session->open(company));
   auto entries = ExtensionMenu::entries(*session, kCommands);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].command.member, "EditComPorGrupo");
+  const std::vector<std::string> expected = {"EditComPorGrupo", ExtensionMenu::kApiSwitchCaption};
+  ASSERT_EQ(offered(entries), expected);
   EXPECT_TRUE(entries[0].enabled);
-  EXPECT_EQ(entries[1].kind, ExtensionMenu::Entry::Kind::ApiSwitch);
   // The table of the program: of its commands the extension lists only this one.
   auto own = ExtensionMenu::entries(*session);
-  ASSERT_EQ(own.size(), 2u);
-  EXPECT_EQ(own[0].command.member, "EditComPorGrupo");
+  ASSERT_EQ(offered(own), expected);
   EXPECT_EQ(own[0].command.arguments, ExtensionCommand::Arguments::CompanyOnly);
-  EXPECT_EQ(own[1].kind, ExtensionMenu::Entry::Kind::ApiSwitch);
 }
 
 TEST_F(HostCompanySessionTest, CommandsAreDisabledForACompanyThatDoesNotConcernTheExtension) {
@@ -258,7 +280,8 @@
   ASSERT_TRUE(session->open(company));
   // Every command is shown but disabled, and the API switch stays enabled.
   auto entries = ExtensionMenu::entries(*session, kCommands);  // lists nothing: every command shown
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(offered(entries), (std::vector<std::string>{"EditGruposDescontos", "EditComPorGrupo",
+                                                        ExtensionMenu::kApiSwitchCaption}));
   EXPECT_FALSE(entries[0].enabled);
   EXPECT_FALSE(entries[1].enabled);
   EXPECT_TRUE(entries[2].enabled);
@@ -268,23 +291,19 @@
 }
 
 TEST_F(HostCompanySessionTest, CommandGetsTheWindowAndTheCompanyAndAMissingOneIsSaidSo) {
-  std::vector<Variant> args;
-  fake->on("EditGruposDescontos", [&](std::span<Variant> a) {
-    args.assign(a.begin(), a.end());
-    return Variant();
-  });
-  fake->on("EditComPorGrupo", [&](std::span<Variant> a) {
-    args.assign(a.begin(), a.end());
-    return Variant();
-  });
+  // The commands only have to exist: the fake itself records the arguments of their calls.
+  for (const auto& command : kCommands) {
+    fake->on(command.member, [](std::span<Variant>) { return Variant(); });
+  }
   ASSERT_TRUE(session->open(company));
   auto entries = ExtensionMenu::entries(*session, kCommands);
   // WindowAndCompany passes the window handle, then the company code. CompanyOnly passes only the
   // company code.
   ExtensionMenu::run(entries[0], *session, 4242);
-  EXPECT_EQ(args, (std::vector<Variant>{std::int32_t{4242}, std::string(demo::kCompanyCode)}));
+  EXPECT_EQ(onlyCallArgs("EditGruposDescontos"),
+            (std::vector<Variant>{std::int32_t{4242}, std::string(demo::kCompanyCode)}));
   ExtensionMenu::run(entries[1], *session, 4242);
-  EXPECT_EQ(args, (std::vector<Variant>{std::string(demo::kCompanyCode)}));
+  EXPECT_EQ(onlyCallArgs("EditComPorGrupo"), (std::vector<Variant>{std::string(demo::kCompanyCode)}));
 
   // An object of another process lists nothing: a command it lacks answers 438.
   ExtensionMenu::Entry missing{ExtensionMenu::Entry::Kind::Command,
@@ -292,9 +311,7 @@
                                {"MapaPendentes", "Pendentes...", ExtensionCommand::Arguments::WindowAndCompany}};
   // A command the extension lacks becomes a box titled with the entry's text, not an exception.
   EXPECT_NO_THROW(ExtensionMenu::run(missing, *session, 1));
-  auto shown = ui.boxesWith("A extensão não tem o comando MapaPendentes.");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Pendentes...");
+  EXPECT_EQ(onlyBoxWith("A extensão não tem o comando MapaPendentes.").title, "Pendentes...");
 }
 
 }  // namespace
